The failed-call tests are weaker than they look. In the failed-exchange and connect-failure loops, the SQL state is not reset between cases. After the first case it already reads "08S01", so a later case passes even if its call never writes it. A socket library start left open would show only at the end of the test, without naming the case.

Each failure should be judged on its own. The tests should also pin down that a failed exchange makes one connection and leaves input parameters alone, and that the same record works on the next call.

The three tests for failed calls check the same outcome: the call returns -1, `returnCode` is -1 and the SQL state is "08S01". Two of them run several cases in a loop on one `query_` record. Before each case the loops set `returnCode` back to 0, but they leave `sqlState` as it is. The call under test writes that field, so what a later case finds there depends on the case before it.

Take the "empty body" case, which follows "HTML error page". When it starts, `query_.sqlState` already holds "08S01" from the first case. Suppose the agent sets `returnCode` for an empty body but forgets the SQL state. Under the present lines, `sqlState()` still gives "08S01" and the check passes. If the field holds "zzzzz" before the call, the same mistake leaves "zzzzz" there and the check fails under the trace "empty body". The second URL in the connect loop has the same blind spot.

The cure is already in use in the test for server error codes, which fills `sqlState` with "zzzzz" and `returnCode` with 7 before each call. I move that into a small function, `presetOutcome`, and use it there as well as before the failing calls. I prefer this to adding another `memcpy` to each loop, because the reason for the odd values is then explained in one place. Either starting value of `returnCode` can expose a missing -1, so going from 0 to 7 in the loops loses nothing.

The shared expectations go into a second function, `expectFailedExchange`, which takes the result of the call and the record. It compares all six bytes of `sqlState`, so the terminating NUL is part of the expectation, as the record's description promises. Passing `call()` and `query_` in one argument list is safe: the record is bound by reference, so the function reads it after the call has finished, whatever the order in which the arguments are evaluated.

A free function in the anonymous namespace is enough for this. A derived fixture would also work, but it would need a suite name of its own, since GoogleTest does not accept two fixture classes under one suite name, and the tests would then move out of `AgentTest`. A free function cannot reach the protected members of the fixture, which is why the record is passed in. Failures in the loops still carry the existing `SCOPED_TRACE`, so a line number inside the helper does not hide which case broke.

The helper also checks that `netOpenStarts()` is 0. The fixture's `TearDown` makes the same check, but only once, after all twelve failed exchanges have run. If the path for a cut header left a start open, the test would fail without saying which reply caused it. Checked after each call, the count points to the case. The socket library's contract asks for one cleanup per successful start around each exchange, so 0 is the right value between calls, and it also holds when the start itself fails.

The failed-exchange loop can also say something about retries. The agent server answers one request per scripted answer, and once its script is used up it sends an ordinary empty message. Each case scripts only one answer before its failing call, so a silent second attempt would probably succeed. I still want the connection count stated directly, so the test takes the count before the call and expects exactly one more after it. The server has to accept the connection before it can answer or drop it, so there should be no race with its thread.

The loop has a single input/output parameter at present, and it shows that the caller's pointer moves to the saved slot. Nothing there says what happens to a plain input parameter. The record's description moves only input/output values, so an input slot should still point at the caller's text after a failure. I add one as the second parameter, which keeps the existing checks on index 0 valid. The failing reply still names only parameter 1, because a second output in the truncated WBXML document would change what that case means.

The other gap is what comes after a failure. A host keeps its record and calls again, so each case now makes a second call on the same record with a good reply that names parameter 1. For "dropped", the first call leaves `values_[0]` NULL and `resultSetCount` at 3; the second returns 0, puts "again" in the slot and brings the count to 0. `returnCode` stays at the preset 7, because the agent is documented to leave it as the caller set it when nothing goes wrong.

That second call hands over a block from the agent's heap, which needs care in a loop. The next case clears `values_`, so the block would leak unless it goes back through `cleanMemory` first. After the last case, `TearDown` releases whatever is still in the slots, so the slot must also be set to NULL or the block would be freed twice. The `ASSERT_EQ` on the result comes before any of this, and if it stops the test, the fixture cleans up as usual.

The two tests without a usable connection get the same follow-up in a shorter form. Once `netSetStartupFailure(false)` is in force, a call with one output parameter has to succeed and read "read", and the server has to count its first connection. In the connect test, the record's URL points into the loop's local string, so I set it back to `url_` before the follow-up call. The check for zero connections stays ahead of that call, because it is what shows that "localhost" is not resolved.

All of this has to hold for the agent as it is, so I check only what the interface or the neighbouring tests state. I make no claim about `sqlState` after a successful call, and none about the saved slot when the socket library does not start, because the exact moment of the move relative to the start would still have to be checked. The existing expectations all remain, some of them through the helper. The fourteen extra exchanges run over loopback with no scripted delay, so they should cost little.

@@ -10,6 +10,22 @@
 
 namespace pardeltest {
 namespace {
+
+// Fills the record's outcome with values the agent never writes, so that the checks after a call
+// see what that call wrote and not what an earlier one left.
+void presetOutcome(RemoteQuery* query) {
+  query->returnCode = 7;
+  std::memcpy(query->sqlState, "zzzzz", 6);
+}
+
+// Checks a call whose exchange failed: its result, the record's outcome (the SQL state with its
+// NUL), and that no start of the socket library is left open.
+void expectFailedExchange(int result, const RemoteQuery& query) {
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(query.returnCode, -1);
+  EXPECT_EQ(std::string(query.sqlState, 6), std::string("08S01", 6));
+  EXPECT_EQ(netOpenStarts(), 0);
+}
 
 // Three slots: an input, a text output and a binary output. Only the slots named "2" and "3" are
 // given values; every other name in the list is rejected, so input slot 1 keeps its own text.
@@ -55,10 +71,9 @@
   };
   for (Case c : {Case{"42704", "42704"}, Case{"5800412", "58004"}, Case{"S1", "S1"}}) {
     SCOPED_TRACE(c.code);
-    // Both fields are filled with values the call would never write, so the checks below prove
-    // each one was overwritten, including the trailing bytes of sqlState.
-    std::memcpy(query_.sqlState, "zzzzz", 6);
-    query_.returnCode = 7;
+    // With both fields preset, the checks below prove each one was overwritten, including the
+    // trailing bytes of sqlState.
+    presetOutcome(&query_);
     AgentAnswer answer;
     answer.errorCode = c.code;
     server_.enqueue(answer);
@@ -96,7 +111,8 @@
   EXPECT_EQ(query_.returnCode, 0);
 }
 
-// Every one of these is a failed exchange: -1, returnCode -1, "08S01".
+// Every one of these is a failed exchange: -1, returnCode -1, "08S01". It is tried once, leaves
+// an input parameter alone, and the same record serves the next call.
 TEST_F(AgentTest, FailedExchanges) {
   struct Case {
     const char* what;
@@ -133,21 +149,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The slots are cleared for each case, so index 0 is always the single input/output parameter
-    // added next.
+    // The slots are cleared for each case, so index 0 is always the input/output parameter and
+    // index 1 the input parameter added next.
     flags_.clear(), values_.clear(), texts_.clear(), binary_.clear(), hasValue_.clear();
     addParam(REMOTE_PARAM_INPUT_OUTPUT, "in");
-    query_.returnCode = 0;
+    addParam(REMOTE_PARAM_INPUT, "kept");
+    presetOutcome(&query_);
     query_.resultSetCount = 3;
+    const size_t connections = server_.connections();
     server_.enqueue(c.answer);
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(query_.returnCode, -1);
-    EXPECT_EQ(sqlState(), "08S01");
+    expectFailedExchange(call(), query_);
+    EXPECT_EQ(server_.connections(), connections + 1);  // no second try
     EXPECT_EQ(values_[0], nullptr);  // moved to saved, nothing read back
     // The original pointer was moved to the saved slot before the exchange, and it stays there
     // even though the exchange failed.
     EXPECT_EQ(saved_[0], texts_[0].data());
+    EXPECT_EQ(values_[1], texts_[1].data());  // an input value is not moved
     EXPECT_EQ(query_.resultSetCount, c.resultSetCount);
+
+    // The next call on the same record gets a good reply and reads it.
+    AgentAnswer next;
+    next.outputs = {{"1", "again"}};
+    presetOutcome(&query_);
+    server_.enqueue(next);
+    ASSERT_EQ(call(), 0);
+    EXPECT_EQ(query_.returnCode, 7);  // left as it was set
+    EXPECT_EQ(query_.resultSetCount, 0);
+    EXPECT_STREQ(static_cast<const char*>(values_[0]), "again");
+    // Released here, as the next case clears the slots; NULL keeps TearDown from doing it again.
+    cleanMemory(values_[0]);
+    values_[0] = nullptr;
   }
 }
 
@@ -155,10 +186,18 @@
   // The socket library is made to fail its start-up. The call fails as a connection error before
   // any connection reaches the server.
   netSetStartupFailure(true);
-  EXPECT_EQ(call(), -1);
-  EXPECT_EQ(query_.returnCode, -1);
-  EXPECT_EQ(sqlState(), "08S01");
+  presetOutcome(&query_);
+  expectFailedExchange(call(), query_);
   EXPECT_EQ(server_.connections(), 0u);
+  // Once the library starts again, the same record gets its reply.
+  netSetStartupFailure(false);
+  addParam(REMOTE_PARAM_OUTPUT, std::nullopt);
+  AgentAnswer answer;
+  answer.outputs = {{"1", "read"}};
+  server_.enqueue(answer);
+  ASSERT_EQ(call(), 0);
+  EXPECT_STREQ(static_cast<const char*>(values_[0]), "read");
+  EXPECT_EQ(server_.connections(), 1u);
 }
 
 TEST_F(AgentTest, ConnectFailures) {
@@ -173,12 +212,18 @@
                           "http://localhost:" + std::to_string(server_.port()) + "/p?db=x"}) {
     SCOPED_TRACE(url);
     query_.url = url.data();
-    query_.returnCode = 0;
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(query_.returnCode, -1);
-    EXPECT_EQ(sqlState(), "08S01");
+    presetOutcome(&query_);
+    expectFailedExchange(call(), query_);
   }
   EXPECT_EQ(server_.connections(), 0u);  // a host name is not resolved
+  // With the server's own URL back in place, the same record gets its reply.
+  query_.url = url_.data();
+  addParam(REMOTE_PARAM_OUTPUT, std::nullopt);
+  AgentAnswer answer;
+  answer.outputs = {{"1", "read"}};
+  server_.enqueue(answer);
+  ASSERT_EQ(call(), 0);
+  EXPECT_STREQ(static_cast<const char*>(values_[0]), "read");
 }
 
 }  // namespace
